Several idle pass tests look at only part of the shared log. The table of waits filters out everything but the wait. The disabled-windows test asks only whether two steps occur, and the main loop test checks the first entry and some counts. A step that moves, repeats or disappears can therefore go unnoticed. Please make these tests pin the exact order of steps. Also cover a running pass that waits, state changes between passes, quit during the 5 ms wait, a pass started during the wait, and a main loop that quits while waiting.

The fakes write every step into one shared log, so the strongest check available is to compare that whole log. The table test does not do this. It filters `log.calls` with the regular expression `^(wait|sleep)` and compares only what remains. That proves which wait was chosen, but it says nothing about where the wait stands in the pass or which other steps ran beside it.

Take the row `{ false, true, false, "wait 5" }`, which means running, switch on and data arriving. Under the present lines, the filtered list is just "wait 5". A pass that ran the pending command before the wait would produce the same filtered list, and so would a pass that skipped the send queue. Under the new lines, the expected value is events, indicators, copy, receive, send queue, repeated sends, supervise, wait 5, command. Either fault then fails the row.

To keep the table readable, I put the expected log of one whole pass into a small fixture helper, `wholePass`. It takes the wait text as a `const char *`, where `nullptr` means that the pass goes on at once, just as the table already uses it. It adds the four turns when `turns.stopped` is false. The alternative is to write the full list into each row, but that would bury the three flags and the wait, which are what the table is about.

A helper that builds expectations carries a risk: it can share a misunderstanding with the code under test. I limit this in two ways. The choice of wait stays outside the helper and is always passed in by the test. The new tests for a running pass that waits, for disabled windows and for quit during the busy wait also spell their lists out literally, so the order does not rest on the helper alone.

The table also gets two more rows, for a stopped communication whose scripted receive answer is false. A stopped pass takes no turns, so that answer is never asked for, and the wait must be the same as in the other stopped rows: "sleep 1" with the switch off and "wait 15" with it on. With these rows the table holds all eight combinations of its three flags. An accidental dependence on the receive answer while stopped would then show up.

Once the filter is gone, `QRegularExpression` has no purpose here, so its include goes too. I include `QStringList` in its place, because the fixture now returns that type itself and should not depend on another header for it.

A running pass that also waits deserves a literal list of its own. The order that matters is that the turns come first, then the wait, then the command. If the wait came before the turns, received data would sit for the length of the wait on every pass. With `receiveIdle` left at its default of true and the switch off, the list ends with supervise, sleep 1, command.

State that changes between passes is a separate concern. `MdMain` is one long-lived object, and communication starts and stops while the main loop keeps calling it. I run four passes on the same object: stopped, then running with data, then the same with the switch on, then stopped again. The waits are "sleep 1", none, "wait 5" and "wait 15", and the whole log of all four passes is compared. I change the state between calls and not inside a hook, because whether a change during the events takes effect in the same pass is not something I want to fix in a test.

Quit during the wait is checked for "wait 15" in a pass that takes no turns. The 5 ms wait comes after the turns of a running communication, so the equivalent case should show the turns taken and the command still dropped. The expected list ends with "wait 5". This matters because the wait handles events, so the user can close the window during it in either state.

The disabled-windows test asks today only that "copy" is absent and "command" is present. A pass that also left out the indicators or the wait would satisfy both checks. For a stopped pass, the new expectation is exactly events, indicators, sleep 1, command. I then clear the log and repeat the pass with communication running, because disabling the windows for logging is mainly of interest while data flows. The four turns must still appear there. The two old checks follow from the exact lists, so nothing is loosened.

Re-entry needs one more case. `waitWithEvents` handles events as they arrive, so a handler can call `idleProcessing` from inside the wait as well as from the event step. The `MdMain` header promises that a call made while a pass runs returns at once, and the wait is part of the pass. The new test starts an inner pass from `onWait` and expects the log of a single pass. A counter lets only the first wait start one, so a broken guard produces a failed comparison and not endless recursion. A second outer pass then shows that the guard is released.

For the main loop, the present lines check that "refresh" is first and that there are three passes and two commands. A second refresh in a later pass would go unnoticed. The exact log is refresh, two whole stopped passes with "sleep 1", and a final "events" from the pass in which quit arrives. I keep the check on `passes`, and I check `mainLoopStarted()` inside the event hook as well. The header says that the loop marks itself started before it runs passes, and a check made only after the loop returns cannot tell whether the mark came first.

The loop can also end from the wait. With the switch on and quit set in `onWait`, the expected log is refresh, events, indicators, copy, wait 15. There is no command and no second round of events. This ties the loop condition to the quit handling within the pass, which the event-step case covers only for the early exit.

I deliberately leave out two situations. Quit set while a turn or the pending command runs would need hooks that the turns and window fakes do not have. The documented contract also does not say which later steps such a pass still performs. Everything I do expect follows from the documented order of the pass and from the existing checks, so these tests should hold for the program as it stands.

@@ -12,7 +12,7 @@
 #include "tests/comm/recording_display.h"
 #include "tests/common/qstring_printer.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +24,19 @@
     // The switch is a static setting that some tests turn on, so it is put back for the tests that
     // follow.
     ~IdlePass() override { ProgramSettings::showFrameErrors = false; }
+
+    // The log of one unbroken pass with the communication stopped or running as `turns` says now.
+    // `wait` is the expected wait, nullptr when the pass goes on at once.
+    QStringList wholePass(const char *wait) const
+    {
+        QStringList steps { "events", "indicators", "copy" };
+        if (!turns.stopped)
+            steps += QStringList { "receive", "send queue", "repeated sends", "supervise" };
+        if (wait)
+            steps += QStringList { QLatin1String(wait) };
+        steps += QStringList { "command" };
+        return steps;
+    }
 
     PassLog log;
     RecordingPump pump { log };
@@ -51,6 +64,9 @@
     const Case cases[] = {
         { true, false, true, "sleep 1" },
         { true, true, true, "wait 15" },
+        // Nobody asks a stopped communication for data, so its answer must not matter.
+        { true, false, false, "sleep 1" },
+        { true, true, false, "wait 15" },
         { false, false, true, "sleep 1" },
         { false, false, false, nullptr },
         { false, true, true, "wait 15" },
@@ -65,9 +81,8 @@
 
         main.idleProcessing();
 
-        const QStringList waits = log.calls.filter(QRegularExpression(QStringLiteral("^(wait|sleep)")));
-        const QStringList expected = c.wait ? QStringList { QLatin1String(c.wait) } : QStringList {};
-        EXPECT_EQ(waits, expected) << c.stopped << c.waitSwitch << c.receiveIdle;
+        // The whole log, so that the place of the wait within the pass counts too.
+        EXPECT_EQ(log.calls, wholePass(c.wait)) << c.stopped << c.waitSwitch << c.receiveIdle;
     }
 }
 
@@ -82,6 +97,40 @@
     EXPECT_EQ(log.calls,
         (QStringList { "events", "indicators", "copy", "receive", "send queue", "repeated sends", "supervise",
             "command" }));
+}
+
+TEST_F(IdlePass, runningPassWaitsBetweenItsTurnsAndTheCommand)
+{
+    // Nothing was received, so the pass waits, but only after every turn has been taken.
+    turns.stopped = false;
+    main.idleProcessing();
+
+    EXPECT_EQ(log.calls,
+        (QStringList { "events", "indicators", "copy", "receive", "send queue", "repeated sends", "supervise",
+            "sleep 1", "command" }));
+}
+
+TEST_F(IdlePass, eachPassFollowsTheStateItFinds)
+{
+    // One object runs all passes while communication starts and stops; no pass may go by the state
+    // of an earlier one.
+    main.idleProcessing();
+    QStringList expected = wholePass("sleep 1");
+
+    turns.stopped = false;
+    turns.receiveIdle = false;
+    main.idleProcessing();
+    expected += wholePass(nullptr);
+
+    ProgramSettings::showFrameErrors = true;
+    main.idleProcessing();
+    expected += wholePass("wait 5");
+
+    turns.stopped = true;
+    main.idleProcessing();
+    expected += wholePass("wait 15");
+
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(IdlePass, stoppedPassRunsNoTurn)
@@ -112,13 +161,33 @@
     EXPECT_EQ(log.calls, (QStringList { "events", "indicators", "copy", "wait 15" }));
 }
 
+TEST_F(IdlePass, quitSetDuringTheBusyWaitDropsThePendingCommand)
+{
+    // The turns come before the wait, so they have been taken when quit arrives.
+    ProgramSettings::showFrameErrors = true;
+    turns.stopped = false;
+    turns.receiveIdle = false;
+    pump.onWait = [&] { main.quitRequested = true; };
+    main.idleProcessing();
+
+    EXPECT_EQ(log.calls,
+        (QStringList { "events", "indicators", "copy", "receive", "send queue", "repeated sends", "supervise",
+            "wait 5" }));
+}
+
 TEST_F(IdlePass, loggingWithDisabledWindowsCopiesNothing)
 {
+    // Only the copy is left out; every other step stays, stopped or running.
     display.windowsDisabled = true;
     main.idleProcessing();
-
-    EXPECT_FALSE(log.calls.contains(QStringLiteral("copy")));
-    EXPECT_TRUE(log.calls.contains(QStringLiteral("command")));
+    EXPECT_EQ(log.calls, (QStringList { "events", "indicators", "sleep 1", "command" }));
+
+    log.calls.clear();
+    turns.stopped = false;
+    main.idleProcessing();
+    EXPECT_EQ(log.calls,
+        (QStringList { "events", "indicators", "receive", "send queue", "repeated sends", "supervise", "sleep 1",
+            "command" }));
 }
 
 TEST_F(IdlePass, aPassStartedInsideAPassReturnsAtOnce)
@@ -139,21 +208,52 @@
     EXPECT_EQ(log.calls.count(QStringLiteral("events")), 2);
 }
 
+TEST_F(IdlePass, aPassStartedDuringTheWaitReturnsAtOnce)
+{
+    // The wait handles events as well, so a handler can start a pass there too. Only the first
+    // wait does so, which keeps a broken guard from recursing without end.
+    ProgramSettings::showFrameErrors = true;
+    int waits = 0;
+    pump.onWait = [&] {
+        if (waits++ == 0)
+            main.idleProcessing();
+    };
+    main.idleProcessing();
+    EXPECT_EQ(log.calls, wholePass("wait 15"));
+
+    // The guard is released here too.
+    main.idleProcessing();
+    EXPECT_EQ(log.calls, wholePass("wait 15") + wholePass("wait 15"));
+}
+
 TEST_F(IdlePass, mainLoopRefreshesMarksStartedAndRunsUntilQuit)
 {
     int passes = 0;
     // Quit comes during the events of the third pass, which ends there. That gives three passes
     // but only two commands.
     pump.onProcess = [&] {
+        // The mark is already set when the first pass handles its events.
+        EXPECT_TRUE(window.mainLoopStarted());
         if (++passes == 3)
             main.quitRequested = true;
     };
     main.runMainLoop();
 
     EXPECT_TRUE(window.mainLoopStarted());
-    EXPECT_EQ(log.calls.first(), QStringLiteral("refresh"));
     EXPECT_EQ(passes, 3);
-    EXPECT_EQ(log.calls.count(QStringLiteral("command")), 2);
+    // The refresh comes once, ahead of all passes.
+    EXPECT_EQ(log.calls,
+        QStringList { "refresh" } + wholePass("sleep 1") + wholePass("sleep 1") + QStringList { "events" });
+}
+
+TEST_F(IdlePass, mainLoopEndsWhenQuitComesDuringTheWait)
+{
+    // Neither the pending command nor another pass may follow the wait.
+    ProgramSettings::showFrameErrors = true;
+    pump.onWait = [&] { main.quitRequested = true; };
+    main.runMainLoop();
+
+    EXPECT_EQ(log.calls, (QStringList { "refresh", "events", "indicators", "copy", "wait 15" }));
 }
 
 TEST_F(IdlePass, mainLoopReturnsAtOnceWhenQuitting)
